The evenly spaced series test checks only which ray numbers were drawn, so a series ray that went wrong after its first pen-down move would pass. Check the complete path of every ray in that test's cases. Also cover a selection of several rays entered out of numerical order, which should be drawn in the order entered. Both ray choices should be pinned down record by record.

The loop in the series test draws each case and compares `raysDrawn(session.plotted(), c.M)` with `c.rays`. That comparison sees a list of ray numbers and nothing else. The numbers come from the first pen-down move of each ray, so the moves to the second face and the output plane have no influence on the result. With M = 5 and modulo 2, the check asks for 1, 3, 5. It would still get that list if each ray stopped at the second face or bent on its way to the plane.

The `numberedRays` lens makes the complete path easy to predict. Ray k has radius k - (M + 1) / 2 at both faces, the faces lie at z = 1 and z = 2, and the series cases put the output plane at 3. At scale 1 with the feed at the origin, a ray is one pen-up move to 0, 0 followed by pen-down moves at x = 1016, 2032 and 3048, all at the same y. I therefore want a small helper, `rayRecords`, that writes these records for a list of rays. The y field can come from `records::I` with a width of 6, which right-aligns the number and handles the negative radii.

I considered making `raysDrawn` stricter, so that it would reject a ray with a bad path. That would mix parsing with checking, and a failure would show only a missing number. Comparing text shows the exact record that differs. I also considered a fixture file per case, but eight files for such regular output would be harder to read than the rule itself. The ray number comparison stays, because it gives the shortest message when the wrong rays are picked.

For M = 5 and modulo 2, the new comparison expects `SP2;` and then three blocks, with y at -2032 for ray 1, 0 for ray 3 and 2032 for ray 5. A block without its move to x = 3048 now fails, although the ray list is still 1, 3, 5. The case with M = 1 gives a single block along the axis, with y = 0. Taking the text from `SP2;` to its end also catches a stray record after the last ray. This relies on the ray pen being 2 and the outline pen being 1, as the replies in the loop set them.

The same helper makes a multi-ray selection cheap to test. I use rays 4, 1 and 3 of five, because that order is neither ascending nor descending, so sorted output could not pass. Their heights are 1016, -2032 and 0, so the blocks are easy to tell apart. The drawing code probably draws each ray as soon as its number is accepted, which gives the order entered. I leave out repeated ray numbers, since what a repeat should do is a separate question.

@@ -123,6 +123,21 @@
   return rays;
 }
 
+// The records the given rays of the numberedRays lens leave, in order, at scale 1 with the feed at
+// the origin and the output plane at z = 3.
+std::string rayRecords(const std::vector<int32_t>& rays, int32_t M) {
+  std::string text;
+  for (const int32_t k : rays) {
+    // Both faces share the radius k - (M + 1) / 2, so the y field is the same at all three stops.
+    const std::string y = records::I(6, (k - (M + 1) / 2) * 1016);
+    text += "PU;PA     0,     0;\n";
+    for (const char* x : {"  1016", "  2032", "  3048"}) {
+      text += std::string("PD;PA") + x + "," + y + ";\n";
+    }
+  }
+  return text;
+}
+
 // Adjacent literals join into one string, and the prompts carry no line breaks of their own, so on
 // the console they run together; the only break follows "   3 Ray paths".
 const char* const PROMPTS_TO_RAY_CHOICE =
@@ -243,9 +258,22 @@
     // Scale 1 with the feed at the origin lets raysDrawn read the ray numbers; choice 2 asks for
     // the modulo after plane 3 and pen 2.
     session.draw(*lens, c.M, "1\n0 0\n1\n1\n2\n3\n2\n" + std::to_string(c.modulo) + "\n");
-    EXPECT_EQ(raysDrawn(session.plotted(), c.M), c.rays)
+    const std::string text = session.plotted();
+    EXPECT_EQ(raysDrawn(text, c.M), c.rays) << "M " << c.M << ", modulo " << c.modulo;
+    // raysDrawn looks at the first pen-down move alone, so the complete paths are compared too.
+    EXPECT_EQ(text.substr(text.find("SP2;")), "SP2;\n" + rayRecords(c.rays, c.M))
         << "M " << c.M << ", modulo " << c.modulo;
   }
+}
+
+TEST(LensPicture, SelectedRaysAreDrawnInTheOrderEntered) {
+  auto lens = numberedRays(5);
+  PictureSession session;
+  // Rays 4, 1 and 3 are neither ascending nor descending, so a sorted drawing would differ; the
+  // final 0 ends the selection.
+  session.draw(*lens, 5, "1\n0 0\n1\n1\n1\n3\n2\n4\n1\n3\n0\n");
+  const std::string text = session.plotted();
+  EXPECT_EQ(text.substr(text.find("SP2;")), "SP2;\n" + rayRecords({4, 1, 3}, 5));
 }
 
 TEST(LensPicture, RayBlockRunsFeedFacesAndOutputPlane) {
